When a design-time property list cannot be decoded, the error says little about where the list went wrong. A value written with the wrong type usually shows up only at the following entry. That entry's name then starts with stray bytes, and a zero byte among them cuts the message off. Decoding errors should give the byte offset of the failing entry and the name and declared type of the entry before it, if there is one. Unknown names should be readable: unprintable bytes escaped and very long names shortened. Exception types and accepted lists stay as they are.

A design-time list is back-to-back entries with no separators and no type tags. The decoder reads a name up to a blank, looks up the declaration, and lets the declared type decide how many bytes the value takes. If the writer used another type than the class declares, nothing notices at that entry unless the value runs past the end of the list or a byte read as a Boolean is neither 0 nor 1. The reader simply stops at the wrong byte and takes whatever follows as the next name. The failure therefore tends to appear one entry late, and the present messages give neither a position nor the entry that came before.

Take a list written with `Int("TabStop", 1)` and then a Boolean `Enabled`, for a target that declares `TabStop` as Boolean. The name and its blank fill bytes 0 to 7, and the value bytes 00 00 00 01 sit at 8 to 11. The Boolean case takes byte 8, finds 0 and returns false. The next name then starts at byte 9 and consists of 00 00 01 followed by `Enabled`. No such property exists, so `DecodeDesignList` raises `KeyNotFoundException` with that raw name in the text.

That message is worse than vague. `what()` gives a NUL-terminated string, so anyone who prints it sees the class name, "has no property" and then nothing, because the name begins with a zero byte. With the new lines the same list gives `\x00\x00\x01Enabled (list entry at byte 9, after the Boolean TabStop)` in the place of the name. The stray bytes are visible, and the entry that was really written wrongly is named with the type it was read as.

The opposite mistake is just as easy to make. If `Width` is declared Integer but written with `Bool("Width", true)`, and `Height` follows, the four value bytes are 01 and the letters `Hei`. The next name is read as `ght`. Today the message complains about a property `ght`, which the list's author never wrote. The new text adds that this entry starts at byte 10, after the Integer `Width`, which points straight at the cause.

The reader is the natural owner of this knowledge, since it already holds the position. `Name` records `pos_` in `entry_` before it does anything else, so a failure inside `Name` and a failure in the value that follows both refer to the start of the same entry. I prefer the start of the entry to the exact byte where reading stopped, because the start is what someone can find in a dump of the list. Offsets count from 0, and the comment on `Where` says so.

The previous entry is remembered only once its value has been read completely, through `EndEntry`, which `DecodeDesignList` calls after `ReadValue` returns. If it were recorded earlier, a cut-short value would be reported as coming after itself. For the first entry there is no predecessor, so `previous_` is null and the message gives only the offset. The reader keeps a pointer to the declaration instead of a copy. `FindProperty` hands out pointers into the target's own declarations, and the target outlives the reader inside `DecodeDesignList`.

`Fail` is static at present, so it cannot know the position. Making it a const member lets it append `Where()` to every malformed-list message without each call site having to remember. The one call from outside the class is in the Boolean case of `ReadValue`, which becomes `in.Fail`. An alternative would be to catch the exception in `DecodeDesignList` and rethrow it with more text, but that splits the message over two places and needs a second exception object for no gain.

The unknown-name error is not raised by the reader, and it must stay a `KeyNotFoundException`, so `DecodeDesignList` adds `in.Where()` itself. The wording up to the name keeps its form. Code that catches these exceptions by type gets the same types as before, and only the text grows.

A few messages can also say more about the value at little cost. `Take` knows both sizes when it refuses, so it reports the bytes needed and the bytes left. A string length of 0xFFFFFFFF then reads as 4294967295 needed, which shows a bad length at once. The comparison remains a subtraction, only held in `left`, so the overflow protection described in the comment above it still applies. The Boolean message gains the offending byte as a number, and a name without its blank is now quoted in the message.

Names in these messages need care, because after a misread they may be arbitrary bytes. `Printable` keeps printable ASCII except the backslash and writes everything else as `\x` with two hex digits, so an escape can never be confused with literal text. It stops after 40 bytes and adds three dots, since a misread string value can turn a whole paragraph into a "name". The visible consequence is that an unknown name with UTF-8 letters is shown escaped. That is acceptable, as the list format describes names as ASCII.

Lists that decode today must decode to the same entries. The name search, the blank handling and the Boolean check are untouched, and the value is still produced by `ReadValue` and stored under the declared spelling. The only additional work for a good list is one assignment of `entry_` and one of `previous_` per entry, while all the string building happens when an error is about to be thrown.

A test should pin the `TabStop` case by checking that `what()` contains both the escaped name and the text about byte 9 and the Boolean `TabStop`. It should also check a bad first entry, where no predecessor may be mentioned, and a `Title` whose length exceeds the remaining bytes, with both counts in the message. One more case with an unknown name longer than 40 bytes fixes the shortening. The exception types belong in the same assertions, since callers probably depend on those more than on the wording.

@@ -34,17 +34,53 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// Reads the list's bytes; every read checks that the bytes are there.
+// The type as error messages name it.
+const char* TypeName(PropertyType t) {
+    switch (t) {
+        case PropertyType::Integer: return "Integer";
+        case PropertyType::Boolean: return "Boolean";
+        case PropertyType::String: return "String";
+        case PropertyType::Color: return "Color";
+        case PropertyType::Double: return "Double";
+    }
+    return "";
+}
+
+// A name from a list as error messages show it. After a misread value the "name" can be any bytes,
+// and a zero byte would end what() early, so everything but printable ASCII is written as \xNN
+// (the backslash too, which keeps the escapes unambiguous). A long name is cut.
+std::string Printable(const std::string& name) {
+    constexpr size_t kMostBytes = 40;
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < name.size() && i < kMostBytes; ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (b > 0x20 && b < 0x7f && b != '\\') {
+            out.push_back(name[i]);
+        } else {
+            out += "\\x";
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 0xf]);
+        }
+    }
+    if (name.size() > kMostBytes) out += "...";
+    return out;
+}
+
+// Reads the list's bytes; every read checks that the bytes are there, and every failure says which
+// entry it concerns.
 class ListReader {
 public:
     // The reader keeps a reference, so the list string must outlive it.
     explicit ListReader(const std::string& bytes) : bytes_(bytes) {}
     bool AtEnd() const { return pos_ >= bytes_.size(); }
     std::string Name() {
+        entry_ = pos_;
         // A name runs to the next blank, so a name cannot contain a blank. For example, "Width "
         // followed by a value yields "Width", and the read position moves just past the blank.
         size_t blank = bytes_.find(' ', pos_);
-        if (blank == std::string::npos) Fail("a property name without its value");
+        if (blank == std::string::npos)
+            Fail("a property name without its value: " + Printable(bytes_.substr(pos_)));
         std::string name = bytes_.substr(pos_, blank - pos_);
         if (name.empty()) Fail("an empty property name");
         pos_ = blank + 1;
@@ -54,7 +90,10 @@
         // The check is written as a subtraction so that a huge n, such as a string length of
         // 0xFFFFFFFF, cannot overflow pos_ + n. pos_ never passes the end because every advance is
         // checked first.
-        if (bytes_.size() - pos_ < n) Fail("the value of " + what + " is cut short");
+        const size_t left = bytes_.size() - pos_;
+        if (left < n)
+            Fail("the value of " + what + " is cut short, bytes needed: " + std::to_string(n) +
+                 ", left: " + std::to_string(left));
         const char* p = bytes_.data() + pos_;
         pos_ += n;
         return p;
@@ -63,13 +102,26 @@
         const auto* p = reinterpret_cast<const unsigned char*>(Take(4, what));
         return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     }
-    [[noreturn]] static void Fail(const std::string& why) {
-        throw UnsupportedFormatException("malformed design-time property list: " + why);
+    // Called once the value of decl has been read completely. The reader keeps a pointer, so the
+    // declaration must outlive it.
+    void EndEntry(const PropertyDecl& decl) { previous_ = &decl; }
+    // Where the current entry starts, counted in bytes from 0, and the entry before it. A value
+    // written with the wrong type is noticed only at the next entry, so the one before is often
+    // the one to mend.
+    std::string Where() const {
+        std::string where = " (list entry at byte " + std::to_string(entry_);
+        if (previous_) where += std::string(", after the ") + TypeName(previous_->type) + " " + previous_->name;
+        return where + ")";
+    }
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw UnsupportedFormatException("malformed design-time property list: " + why + Where());
     }
 
 private:
     const std::string& bytes_;
     size_t pos_ = 0;
+    size_t entry_ = 0;                        // where the current entry starts
+    const PropertyDecl* previous_ = nullptr;  // the last entry read completely, if any
 };
 
 PropertyValue ReadValue(ListReader& in, const PropertyDecl& decl) {
@@ -78,7 +130,7 @@
         case PropertyType::Integer: return static_cast<int32_t>(in.U32(decl.name));
         case PropertyType::Boolean: {
             unsigned char b = static_cast<unsigned char>(*in.Take(1, decl.name));
-            if (b > 1) ListReader::Fail("the Boolean " + decl.name + " is neither 0 nor 1");
+            if (b > 1) in.Fail("the Boolean " + decl.name + " is neither 0 nor 1 but " + std::to_string(b));
             return b == 1;
         }
         case PropertyType::String: {
@@ -226,10 +278,12 @@
     while (!in.AtEnd()) {
         std::string name = in.Name();
         const PropertyDecl* decl = target.FindProperty(name);
-        if (!decl) throw KeyNotFoundException(target.ClassName() + " has no property " + name);
+        if (!decl)
+            throw KeyNotFoundException(target.ClassName() + " has no property " + Printable(name) + in.Where());
         // The output uses the declared spelling, so "width" in the list comes out as the declared
         // "Width". The first bad entry throws, and the entries gathered so far are dropped.
         out.emplace_back(decl->name, ReadValue(in, *decl));
+        in.EndEntry(*decl);
     }
     return out;
 }
